An RC6 frame is always reported as clear, even when one of its runs lies almost halfway between two whole numbers of base times. Such a run is rounded one way or the other, so a digit may be wrong. Because a clear RC6 frame can be believed without a repeat, a guessed code may be accepted from a single frame. An RC6 frame with such a doubtful run should still be read, with the same digits as today, but should no longer count as clear. Frames whose runs are close to whole base times should stay clear.

HalvesOf turns each run of the body into base times with UnitsOf, which rounds, and gives up only if the result is below 1 or above 3, or if the half bits do not fit into the room. The distance between the run and the whole number it was rounded to is lost there. ReadRc6Halves then sets frame.Clear to true for whatever ReadRc6 accepts, so the flag says nothing about the runs that were measured.

That contradicts what Frame promises for Clear, namely that no run is anywhere near the middle between two lengths. It matters because ProvesItself in LineShape is documented as deciding whether a clear frame is believed without a second one like it. A rounded run often breaks the half bit pairs, and ReadRc6 then probably returns nothing. But two doubtful runs next to each other can be rounded so that the pairs still fit, and then the frame holds a guess that looks exact.

Suppose unit is 8 samples and excess is 1. A mark of 9 samples gives (9 - 1) / 8 = 1 base time and a mark of 17 gives 2, both exact. A mark of 13 gives 1.5, which is as far from 1 as from 2. Today UnitsOf settles for one of them, and if ReadRc6 accepts the half bits, Clear is true. With the new check the distance is 0.5, which is above the limit of 0.4, so Clear becomes false while the half bits stay the same. A space of 11 samples behaves the same way, because its excess is negated: (11 + 1) / 8 is 1.5 as well.

The limit has to leave room for ordinary jitter, since receivers stretch and shrink single runs by a few samples. With the same unit and excess, a mark of 12 samples gives 1.375 and a mark of 14 gives 1.625. Each is 0.375 away from its whole number, so both stay clear. At 8 samples to a base time, a run may therefore be three samples off, and only one that is about four samples off counts as doubtful. A tighter limit would withhold the flag from frames that are merely a little noisy, which would cost the user a repeat for no good reason.

I considered calling IsClear on body.Marks and body.Spaces. It is declared for the middle between two lengths, however, while an RC6 run may have one, two or three base times, so three lengths are normal here. It would also judge groups of runs rather than the rounding that HalvesOf really does. Measuring each run against the same unit and excess that UnitsOf receives checks exactly the decision that may be wrong.

Returning no frame at all for a doubtful run would be simpler, but it goes too far. A second frame with the same code is good evidence that the rounding was right, and a rejected frame could never be confirmed in that way. So I keep reading the frame and change only the flag.

HalvesOf now has two things to report, the half bits and whether they are clear, so a small struct Halves holds the characters, their number and the flag. This also removes the buffer that the caller had to pass in. A run outside one to three base times, or too many half bits, now gives an empty optional instead of an empty string_view, and ReadRc6Halves returns at once. Before, the empty text went on to ReadRc6, which by its contract returns nothing for anything but frames of modes 0 and 6, so the outcome should be the same. The view from Text points into the local optional, which outlives the call to ReadRc6, and Rc6Frame keeps its digits in an array of its own.

A test should read an RC6 frame with exact runs and expect Clear to be true, then move one run by three samples at a unit of about 8 and expect the same. Next it should shift a boundary by about half a base time, so that the half bits still form a valid frame, and expect the frame to be read with Clear false. It still has to be checked how the grouping of lengths treats such a run, because it may shift the mean of the shortest marks or spaces, and with it unit and excess. The test should therefore use a frame with many short runs, where one odd run moves the mean very little.

@@ -1,6 +1,7 @@
 #include "signal/rc6.h"
 
 #include <array>
+#include <cmath>
 
 #include "signal/first_analysis.h"
 #include "signal/second_look/line_shapes.h"
@@ -18,16 +19,37 @@
 
 constexpr std::size_t kMostHalves = 76;  // of 36 digits, and the toggle
 
-/// The half bits of a body; empty if a run is none of one to three base times.
-std::string_view HalvesOf(const Body& body, double unit, double excess, std::array<char, kMostHalves>& room) {
-  std::size_t size = 0;
+/// A run farther than this from a whole number of base times is near the middle between two of them. With
+/// eight samples to a base time a run may still be three samples off.
+constexpr double kMostOff = 0.4;
+
+/// The half bits of a body.
+struct Halves {
+  std::array<char, kMostHalves> Room{};
+  std::size_t Size = 0;
+  bool Clear = true;  // no run is near the middle between two whole numbers of base times
+
+  std::string_view Text() const { return {Room.data(), Size}; }
+};
+
+/// How far a run is from so many base times, in base times.
+double OffFrom(int units, int run, double excess, double unit) {
+  return std::abs((run - excess) / unit - units);
+}
+
+/// The half bits of a body; nothing if a run is none of one to three base times, or if there are too many.
+std::optional<Halves> HalvesOf(const Body& body, double unit, double excess) {
+  Halves halves;
   for (std::size_t i = 0; i < body.Size; ++i) {
     const bool mark = i % 2 == 0;
-    const int units = UnitsOf(body.First[i], mark ? excess : -excess, unit);
-    if (units < 1 || units > 3 || size + static_cast<std::size_t>(units) > room.size()) return {};
-    for (int left = units; left > 0; --left) room.at(size++) = mark ? '1' : '0';
+    const double longer = mark ? excess : -excess;
+    const int units = UnitsOf(body.First[i], longer, unit);
+    if (units < 1 || units > 3) return std::nullopt;
+    if (halves.Size + static_cast<std::size_t>(units) > halves.Room.size()) return std::nullopt;
+    if (OffFrom(units, body.First[i], longer, unit) > kMostOff) halves.Clear = false;
+    for (int left = units; left > 0; --left) halves.Room.at(halves.Size++) = mark ? '1' : '0';
   }
-  return {room.data(), size};
+  return halves;
 }
 
 std::optional<Frame> ReadRc6Halves(const Body& body, const Leader* leader) {
@@ -36,13 +58,14 @@
   const double excess = body.Marks.Short().Mean - unit;
   if (!leader->MarkIsWithin(excess, 5.2 * unit, 6.9 * unit)) return std::nullopt;
   if (!Within((leader->Space + excess) / unit, 1.5, 2.5)) return std::nullopt;
-  std::array<char, kMostHalves> room{};
-  const std::optional<Rc6Frame> read = ReadRc6(HalvesOf(body, unit, excess, room));
+  const std::optional<Halves> halves = HalvesOf(body, unit, excess);
+  if (!halves) return std::nullopt;
+  const std::optional<Rc6Frame> read = ReadRc6(halves->Text());
   if (!read) return std::nullopt;
   Frame frame;
   frame.Unit = unit;
   frame.Excess = excess;
-  frame.Clear = true;
+  frame.Clear = halves->Clear;
   frame.Digits = read->Size;
   return frame;
 }
